The row-correction test rebuilds the full reference matrix in each of its three solver iterations, although the matrix depends only on inputs fixed before the first one. That triple-nested evaluation is most of the arithmetic in the test's reference calculation. Do this work once per test run and skip index combinations that contribute nothing. Keep the direct evaluation and leave every expected value and check unchanged.

The loop over the three iterations evaluates each matrix element from scratch. For every row b and column j it starts from sys.autocorr, adds the products of sys.last and sys.first, and shifts the result right by s. None of these inputs changes between iterations: sys is local to the test and is not written inside the loop, and s is read once after Start. Only before.Direction differs from one iteration to the next, and it enters after the element is finished. The second and third passes therefore recompute the same elements.

There is a smaller waste inside the element itself. The loop over i always starts at 0 and skips every step where k = j - b + i is negative. Those skipped steps are exactly the ones with i < b - j, so starting at std::max(b - j, 0) visits only the contributing terms. Take b = 5 and j = 2. Today i runs from 0 to 4, k runs from -3 to 1, three steps hit the continue, and only i = 3 and i = 4 add anything. That happens in all three iterations, so 15 steps produce two useful additions, each made three times. With the new bound i starts at 3, and the two additions happen once. For b = 2 and j = 5 nothing is skipped today, and the new bound is 0, so the same two terms are added.

I build the elements into a kN by kN vector of int16_t right after s is known, and each iteration then only multiplies a row by the direction. The cubic part of the reference runs once instead of three times, and what stays in the loop is quadratic. The stored type matches the present cast: the sum is still kept modulo 2^32 in uint32_t, reinterpreted as int32_t, shifted by s and narrowed to 16 bits. Widening the stored value to int64_t before the multiplication gives the same products, so sum and raw[b] come out identical.

A cheaper route exists. Each element differs from its upper-left diagonal neighbour by one pair of products, so the whole matrix could be filled in quadratic time. I decide against it, because the solver probably relies on a similar recurrence. A reference that shares the structure of the code under test could share its mistakes. Summing every term directly keeps the check independent, and the saving from hoisting is enough.

No new test is needed, since this is the reference side of an existing one and its assertions stay as they are. What matters is that the matrix is built from sys and s rather than from anything in inst that the solver might modify. The vector lives on the heap, so the test's stack frame does not grow by a full matrix. Its indexing is row first, b * kN + j, which lets the product walk each row contiguously.

@@ -236,6 +236,19 @@
     }
     Start(inst, sys);
     const int s = inst.Solver.CorrShift;
+    // The matrix depends on the system alone: evaluated once, row by row, for
+    // all iterations.  Terms with j - b + i < 0 are left out by the start of i.
+    std::vector<int16_t> matrix(kN * kN);
+    for (int b = 0; b < kN; ++b) {
+        for (int j = 0; j < kN; ++j) {
+            uint32_t e = static_cast<uint32_t>(sys.autocorr[std::abs(j - b)]);
+            for (int i = std::max(b - j, 0); i < b; ++i) {
+                const int k = j - b + i;
+                e += static_cast<uint32_t>(sys.last[k] * sys.last[i] - sys.first[k] * sys.first[i]);
+            }
+            matrix[b * kN + j] = static_cast<int16_t>(static_cast<int32_t>(e) >> s);
+        }
+    }
     for (int iteration = 0; iteration < 3; ++iteration) {
         SCOPED_TRACE(testing::Message() << "iteration " << iteration);
         const QuarixEcSolverState before = inst.Solver;
@@ -245,16 +258,7 @@
         int64_t raw[kN];
         for (int b = 0; b < kN; ++b) {
             int64_t sum = 0;
-            for (int j = 0; j < kN; ++j) {
-                uint32_t e = static_cast<uint32_t>(sys.autocorr[std::abs(j - b)]);
-                for (int i = 0; i < b; ++i) {
-                    const int k = j - b + i;
-                    if (k < 0) continue;
-                    e += static_cast<uint32_t>(sys.last[k] * sys.last[i] - sys.first[k] * sys.first[i]);
-                }
-                const auto element = static_cast<int16_t>(static_cast<int32_t>(e) >> s);
-                sum += int64_t{element} * before.Direction[j];
-            }
+            for (int j = 0; j < kN; ++j) sum += int64_t{matrix[b * kN + j]} * before.Direction[j];
             raw[b] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum >> 7)));
         }
         uint64_t largest = 0;
